The test proxy can lose the end of a server's reply. If a client finishes sending and closes only its sending side, the relay stops at once and the reply never arrives. If a server answers and closes before it has taken the whole request body, the failed write to it ends the relay with its answer unread. Closing the client's socket while it is still sending can also wipe out a reply just sent. The client should receive these replies in full, with only a short, bounded wait before the close, so that tests do not fail at random.

The relay in `serve()` treats the two directions as one. When `recv` on the client's socket returns 0 or less, or when `send_all` to `up` fails, the loop breaks. Either event says only that nothing more travels from client to server. It says nothing about the reply, which may still be on its way or already waiting in the receive buffer of `up`. Breaking there throws that reply away.

Take a client that sends the five bytes "hello" through a tunnel and then shuts down its sending side, with a server that echoes its input once it sees the end of it. At present the first `recv` gives 5 and the bytes are forwarded. The next `recv` gives 0, `n <= 0` holds, and the loop breaks, so the client receives 0 bytes of the echo. With the new code the 0 leads to a `shutdown` of the sending side of `up`. The server then sees the end of its input, and its five bytes are read and passed to the client.

The second case is a server that answers early. Suppose it sends a 38-byte refusal after part of a large body and closes. Unread body bytes on its side make the system reset the connection, so a later `send_all` to `up` returns false. If the proxy has not yet read the answer, the present `break` discards all 38 bytes. The new code stops forwarding the body but still reads `up`. On Linux, bytes received before a reset stay readable, so the client gets the 38 bytes.

Both cases need the same thing, so one helper, `deliver_rest`, serves them. It shuts down the sending side of `up` and copies from `up` to the client until the server closes, a send fails, the deadline passes or the stop flag is set. On a connection that is already reset the `shutdown` simply fails, and its result can be ignored. A negative `recv` from the client is different, because that socket is broken and nobody is left to receive a reply. That case keeps its plain `break`.

The bytes in `buf` that arrive together with the head go to `up` before the loop starts. If that write fails, `ok` becomes false and the relay is skipped, which loses an early answer in the same way. I call `deliver_rest` there too and then set `ok` to false, so the loop is still skipped. The window for this failure is small on a fresh connection, but leaving it would keep a rare and puzzling variant of the same fault.

The third loss happens on the client's side. The thread started in `accept_loop()` closes the socket once `serve()` returns. If the client has sent bytes that were never read, that close resets the connection, and the reset can destroy a reply that the client has not yet taken in. This matters for the early answer above, since the client may still be sending its body. It probably matters as well for any refusal that `serve()` sends without reading the body first.

So `end_sending` runs between `serve()` and the close. It shuts down the sending side, which shows the client the end of the reply at once, and then reads and drops whatever still comes in. I considered calling it beside each final reply in `serve()`, but one call in the thread covers every return path and cannot be forgotten when a new reply is added. A client that has already closed costs no wait, because its `recv` returns 0 immediately.

The wait needs its own limit, because the deadline is local to `serve()` and may already have passed. I take two seconds. A client that holds its socket open therefore occupies its thread for up to two seconds more, and one that sends for longer than that can still see a reset. An unlimited wait would be worse. The comments on `kConnectionLimit` and on the deadline claim to cover everything, so both need correcting.

There is one cost in the relay. A client that closes completely looks at first like one that closes only its sending side, since both give 0 from `recv`. The proxy then keeps `up` open until the server closes, a send to the client fails or the connection's deadline arrives. The server still sees the end of its input promptly. `stop()` must not be held up by any of this, and both helpers wait through `wait_readable`, which checks the stop flag between its polls.

A test should pin down the echo after a client-side `shutdown`, expecting all five bytes. A second test should use a server that answers early and closes while a body of several megabytes is being sent, expecting the complete answer. A third should leave a client idle after its reply and check that `stop()` returns without waiting out the two seconds. The interface that the stand-in uses, `start`, `set_targets`, `set_config` and `stop`, keeps its form.

@@ -23,7 +23,9 @@
 // Only a 407 leads to another round in serve(), so this caps the refused attempts on one
 // connection.
 constexpr int kMaxRequestsPerConnection = 20;
-constexpr auto kConnectionLimit = std::chrono::seconds(30);  // bounds every loop in time
+constexpr auto kConnectionLimit = std::chrono::seconds(30);  // bounds every loop of serve() in time
+// How long a client may go on sending after its last reply before its socket is closed.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
 // Tested before each read of up to 8192 bytes, so the buffer can pass it by one read.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Compared with the number of open sockets, not clients: a connection that is relaying counts
@@ -64,6 +66,32 @@
         if (r < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Passes on to fd what the server behind up still sends, until it closes or the deadline or the
+// stop flag ends the wait. For use once nothing more goes from the client to the server.
+void deliver_rest(int up, int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    // Shows the server the end of its input. If the server has reset the connection this fails,
+    // which does no harm: bytes that arrived before the reset can still be read.
+    ::shutdown(up, SHUT_WR);
+    char tmp[16384];
+    while (wait_readable(up, deadline, stop)) {
+        ssize_t n = ::recv(up, tmp, sizeof tmp, 0);
+        if (n <= 0 || !send_all(fd, tmp, static_cast<std::size_t>(n))) return;
+    }
+}
+
+// Ends the sending side of fd, then reads and drops what the client still sends, for at most
+// kLingerLimit. A close with unread bytes would reset the connection, and the reset can destroy
+// a reply that the client has not read yet.
+void end_sending(int fd, const std::atomic<bool>& stop) {
+    // Fails when the connection is already gone; then there is nothing to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto until = Clock::now() + kLingerLimit;
+    char tmp[8192];
+    while (wait_readable(fd, until, stop)) {
+        if (::recv(fd, tmp, sizeof tmp, 0) <= 0) return;
+    }
 }
 
 // Headers keep their order, spelling and duplicates, so they can be recorded and forwarded as
@@ -286,6 +314,9 @@
         open_fds_.insert(fd);
         conns_.emplace_back([this, fd] {
             serve(fd);
+            // Here rather than in serve(), so that it covers every way out of it. The lock is not
+            // held yet, because this can wait for the client.
+            end_sending(fd, stopping_);
             std::lock_guard<std::mutex> l(mu_);
             // Unlisted before it is closed: the system may reuse the number at once, and stop()
             // could otherwise shut down an unrelated socket.
@@ -356,7 +387,8 @@
 }
 
 void Proxy::serve(int fd) {
-    // One deadline covers the whole connection, including further login rounds and the relay.
+    // One deadline covers all the work here, including further login rounds and the relay. The
+    // wait in end_sending() comes afterwards and has its own limit.
     const auto deadline = Clock::now() + kConnectionLimit;
     std::string buf;
     for (int count = 0; count < kMaxRequestsPerConnection && !stopping_; ++count) {
@@ -499,9 +531,14 @@
         }
         // Bytes that arrived together with the head, such as the start of a body or of a tunnel's
         // traffic, would be lost without this.
-        if (ok && !buf.empty()) ok = send_all(up, buf);
+        if (ok && !buf.empty() && !send_all(up, buf)) {
+            // The server may have answered before it closed.
+            deliver_rest(up, fd, deadline, stopping_);
+            ok = false;
+        }
         buf.clear();
-        // Relay both ways until one side closes.
+        // Relay both ways until the server closes. If the client's direction ends first, only the
+        // rest of the reply is passed on.
         while (ok && !stopping_ && Clock::now() < deadline) {
             pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
             int r = ::poll(p, 2, 100);
@@ -512,8 +549,13 @@
             // loop.
             if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-                if (n <= 0) break;
-                if (!send_all(up, tmp, static_cast<std::size_t>(n))) break;
+                if (n < 0) break;
+                // 0 means that the client has finished sending, and a failed send that the server
+                // takes no more. In both cases a reply may still be due to the client.
+                if (n == 0 || !send_all(up, tmp, static_cast<std::size_t>(n))) {
+                    deliver_rest(up, fd, deadline, stopping_);
+                    break;
+                }
             }
             if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = ::recv(up, tmp, sizeof tmp, 0);
